When the private session bus fails to start, its constructor throws but leaves things behind. The dbus-daemon child is neither stopped nor reaped, and a failed fork leaves both pipe descriptors open. A signal that interrupts the wait for the address also counts as a failed start, although the daemon may be healthy, and that daemon then keeps running after the tests. A failed start should leave no child process and no open pipe end, and an interrupted wait, at startup or at shutdown, should simply carry on. Error texts and successful starts stay as they are.

The PrivateSessionBus constructor acquires three resources: the two pipe ends and the child process. The destructor is the code that stops the child, with kill and waitpid. C++ does not run the destructor of an object whose constructor throws, so if the constructor throws after the fork, nothing in this class ever sends SIGTERM or calls waitpid. That is the main cause of the problem.

The simplest case is a machine without dbus-daemon. The child's execlp returns and the child calls _exit(127). The parent's read returns 0, text is still empty, and the constructor throws "dbus-daemon did not start (is the dbus-daemon package installed?)". The message is right, but the child stays a zombie until the test process exits. With the new code the caller gets the same message, and waitpid has collected the child before the exception leaves the constructor.

The worse case is an interrupted read. The loop treats any result of 0 or less as the end of the output, so a return of -1 with errno set to EINTR breaks out just like end of file. Suppose a signal handler installed without SA_RESTART runs while the parent waits and text is still empty. Today the constructor throws the "did not start" error, although the daemon may be about to print its address. Since the daemon runs with --nofork and nobody terminates it, it probably outlives the whole test run. With the new code the read is retried, the address line arrives, and construction succeeds.

The third gap is the fork failure. At that point the pipe already exists, and the throw for "fork failed" happens before either descriptor is closed. One such failure costs two descriptors, and a fork that fails for lack of resources is exactly the situation where a leak is unwelcome.

For the descriptors I want ownership by scope rather than more ::close calls in front of each throw. A small PipeEnd class closes its descriptor in its destructor, so the fork failure, the missing address and even an allocation failure while the text grows are handled in the same way. It also needs an explicit close, because the parent must give up the write end before it starts reading. Otherwise the parent itself would hold the pipe open, and read would block instead of returning 0 after a failed execlp. Setting fd_ to -1 after closing keeps the destructor from closing a number that has since been reused.

The child branch can keep using pipeFds directly. It closes the read end by number and passes the write end's number to the daemon, and it then leaves either through execlp or through _exit. Neither runs C++ destructors, so the PipeEnd objects copied by fork never act in the child, and the write end stays open for the daemon as it must.

For the process I considered the same kind of guard object, but daemon_ is already a member and the destructor already owns it after a successful start. A guard would need a release step at the end of the constructor. A try block around the one call that can fail after the fork is shorter: it stops the daemon and rethrows. Catching everything, not just std::runtime_error, matters because appending to the string can throw std::bad_alloc, and the daemon would be just as orphaned then. A delegating constructor would also make the destructor run, but it needs a new declaration in the header, which is more than this problem deserves.

Reading the address moves into its own function, readAddress, which returns the first line or throws the existing error. This gives the try block a single call to protect. The rules for the text do not change: the loop runs until a newline is present, and the result is everything before the first newline. If the daemon prints "unix:path=/tmp/bus\n", address_ becomes "unix:path=/tmp/bus" both today and afterwards. If the output ends after "unix:pa" with no newline, both versions throw, because a partial address is useless.

The retry has to be limited to EINTR. Any other negative result from read is a real failure and must still end in the exception, otherwise the constructor could loop forever. End of file also still ends in the exception. A retry keeps the bytes collected so far, so a signal that arrives between two chunks of the address does no harm either.

Stopping the daemon goes into stopDaemon, which both the destructor and the failed constructor use. The destructor has a smaller version of the same weakness: its single waitpid can return -1 with EINTR, and the daemon then stays unreaped after it exits. Repeating the call only on EINTR fixes that, while ECHILD, for instance when SIGCHLD is ignored, ends the loop at once. Sending SIGTERM to a child that has already exited is safe here, because the process ID of an unreaped child cannot be given to another process.

I keep the order of SIGTERM followed by a blocking wait, and I do not add a timeout or an escalation to SIGKILL. The destructor already relies on dbus-daemon ending on SIGTERM, and the failure path can rely on the same behaviour. If the signal arrives before execlp has replaced the child, the default action normally ends it. The comment at the top says that the daemon is terminated and reaped on destruction, so it has to mention the failed start as well.

A test for the missing program can set PATH to an empty directory, expect the existing message, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test process has no other children. The interrupted read is harder to pin down, because the signal must land during the wait. A handler without SA_RESTART and a short repeating timer would make it likely, and the test would expect a non-empty address(). The fork failure could be provoked with a process limit, but that depends on the user running the tests, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a private dbus-daemon as a child process, reads its address through a pipe from the
- * daemon's --print-address output, and terminates and reaps it on destruction.
+ * daemon's --print-address output, and terminates and reaps it on destruction, or before the
+ * constructor throws if the address does not arrive.
  * RecordingNotificationServer runs a thread that claims org.freedesktop.Notifications on such a
  * bus and records every Notify call; its constructor blocks until that thread is ready or failed.
  * mutex_ guards ready_, failure_, stopping_ and shown_, and the thread checks stopping_ between
@@ -8,6 +9,7 @@
  */
 #include "tests/Support/PrivateSessionBus.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -21,6 +23,52 @@
 
 std::condition_variable serverReady;
 
+// Owns one end of a pipe, so that it is closed on every way out of a scope, exceptions included.
+class PipeEnd {
+public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+private:
+  int fd_;
+};
+
+// Returns the first line of the daemon's output, without its newline. Throws if the output ends or
+// fails before a whole line has arrived; a read interrupted by a signal is repeated.
+std::string readAddress(int fd) {
+  char buffer[512];
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      throw std::runtime_error("dbus-daemon did not start (is the dbus-daemon package installed?)");
+    }
+    text.append(buffer, std::size_t(count));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Terminates and reaps the daemon; a child that has already exited is only reaped.
+void stopDaemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -28,6 +76,8 @@
   if (::pipe(pipeFds) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  const PipeEnd readEnd(pipeFds[0]);
+  PipeEnd writeEnd(pipeFds[1]);
   daemon_ = ::fork();
   if (daemon_ < 0) {
     throw std::runtime_error("fork failed");
@@ -40,29 +90,21 @@
     ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", printAddress.c_str(), nullptr);
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
-  char buffer[512];
-  std::string text;
-  // The parent closed its write end, so read returns 0 once the child's copy closes, for example
+  // With the parent's write end closed, read returns 0 once the child's copy closes, for example
   // after a failed execlp, instead of blocking.
-  while (text.find('\n') == std::string::npos) {
-    const auto read = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (read <= 0) {
-      break;
-    }
-    text.append(buffer, std::size_t(read));
-  }
-  ::close(pipeFds[0]);
-  if (text.find('\n') == std::string::npos) {
-    throw std::runtime_error("dbus-daemon did not start (is the dbus-daemon package installed?)");
-  }
-  address_ = text.substr(0, text.find('\n'));
+  writeEnd.close();
+  try {
+    address_ = readAddress(readEnd.fd());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stopDaemon(daemon_);
+    throw;
+  }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   if (daemon_ > 0) {
-    ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
+    stopDaemon(daemon_);
   }
 }
 
